The menu tests leave several things that the window and the features can pass to MainMenus unchecked. Nothing tests a filler or command handler that is taken away again, a filler for skins or presets, the default skin command, the step that runs before a pop-up action shows its menu, or entries that are disabled, checkable but unchecked, or without a caption. The folder sub-menu test only counts its items, so wrong order or captions would pass. Please cover these cases, so that a regression in them fails here. Existing checks must stay at least as strict.

MainMenus takes most of its behaviour from outside: features hand it a MenuFiller for a place, the window hands it command handlers, and each MenuEntry carries small options of its own. I want the tests to exercise the parts of that interface which currently have no check, because those are the parts that a change to the region rebuilding can break without any test failing.

The first gap is withdrawal. The history test sets a filler, changes its entries and finishes by checking that the file menu's history sub-menu ends with "&1: c.m3u". It never takes the filler away. The header says that nullptr leaves the place empty, so after SetFiller(MenuPlace::History, nullptr) both menus should show "(なし)" again, and the old filler should not be asked.

That last point matters because the filler is a raw pointer. A feature that goes away has to be able to rely on the menus forgetting it. If MainMenus ignored a null argument, the present lines would still pass, since nothing opens a menu after a withdrawal. With the new lines, the place would still show "&1: c.m3u" and the comparison with "(なし)" would fail. I store history.asked before the two openings and compare it afterwards, instead of writing a literal number, so the check does not depend on how many openings come earlier in the test.

The second gap is skins and presets. The test for places without a feature pins the preset sub-menu at three items when it is empty, but nothing gives either of these places an entry. They differ from history in that their entries join fixed items. For skins I can expect the whole list, namely the default item, a separator and then "dark", because the default item and the separator are all that the sub-menu has when no skins are given.

For presets I am more careful. The present check gives only the size 3, not the captions or where the place lies among the fixed items. I therefore expect size 4 and that "night" is contained, and I make no claim about its position. Guessing an order there would turn the test into an assumption about the menu table.

The skin sub-menu also holds the default skin item, which the header describes as a command that the window handles. I test it together with the "dark" entry and let both append to one list. The expected result is "dark" followed by "default", which shows that each item runs its own callback once. I assert that the default item is enabled before I trigger it, so a missing connection is reported as a disabled item and not only as a missing string.

The third gap is in the entry options. MenuEntry has Enabled, Checkable and a caption that may be empty when an action is named. I put four entries into the stream place: a plain disabled one, a disabled one bound to UpdateAction, a checkable one that is not checked, and one that names only UpdateAction. The entry that is both bound and disabled is the interesting one, because the item normally follows its action's enabled state. With a handler set, UpdateAction itself is enabled while this item must stay disabled.

I do not trigger the disabled items. Whether QAction::trigger does anything on a disabled action is Qt's behaviour and not that of MainMenus, so isEnabled is the right thing to check. For the checkable entry I expect isCheckable to be true and isChecked to be false. An implementation that derived checkability only from Checked would fail there.

For the entry without a caption, I expect the action's text. A menu item can also carry a shortcut after a tab, as WithShortcutText describes, and I do not want this test to depend on whether UpdateAction has a key. I therefore compare only the part before the tab. If the item's text is the action's text alone, the comparison sees all of it. If a tab and a key follow, they are ignored. I then rename the action and expect the open item to follow, which is what the ActionProxy header promises, and triggering the item must run the handler once.

The folder sub-menu test has a weaker form of the same problem. It opens the sub-menu twice and checks only that three items are shown. Take a result of "clip.mp4", "-", "このフォルダを開く(&O)": its size is 3, so the present lines accept it although the order is reversed. Comparing with the expected list rejects it. The list comparison also implies the size, so nothing is lost, and keeping two openings preserves the meaning of the check that the folder is asked twice.

The seek bar test sets a handler for SelStartHere and sees that the seek item stays disabled without one. It does not cover the reverse direction. I withdraw the SelStartHere handler and set one for SeekHere in the same step, then open the menu once. The start item must now be disabled and the seek item enabled. Triggering the seek item gives seeks the value 1 and leaves starts at 1, so a mix-up between the two commands would show. I reopen the menu before checking because the existing test also treats a registration as counting from the next opening.

The last gap is the beforePopup argument of InstallPopupHandlers. The existing pop-up test calls it without an argument, so the callback could be dropped, or run after the menu shows, and no check would notice. The window uses it to bring itself to the front, which makes the order important. My callback counts its calls and records whether the menu is visible at that moment. I start the recorded flag as true, so that a callback that never runs cannot look like a correct order. After executing PlayCompMenuAction I expect one call, a flag of false and a visible menu.

I considered a single table-driven test over all MenuPlace values instead. It would be shorter, but the places differ in their fixed items and in what they show when empty, so the table would need exceptions for most rows, and a failure would be harder to read. Extending the tests that already own a behaviour, and adding separate ones only where the subject is new, suits this suite better.

I leave out the Hint of an entry. It probably ends up in the item's status tip, as the names of the place markers do, but the header does not say so for entries, and I would have to check that first. Everything I do expect comes from the header comments or from checks that already stand here, so the program itself needs no change.

@@ -263,6 +263,13 @@
   // A second menu bound to the same place asks the same filler.
   QMenu* fileHistory = SubMenu(Menu("FileMenu"), QStringLiteral("履歴(&H)"));
   EXPECT_EQ(Open(fileHistory).last(), QStringLiteral("&1: c.m3u"));
+
+  // A withdrawn filler leaves the place empty in both menus and is not asked again.
+  const int asked = history.asked;
+  menus_.SetFiller(MenuPlace::History, nullptr);
+  EXPECT_EQ(Open(menu), QStringList{QStringLiteral("(なし)")});
+  EXPECT_EQ(Open(fileHistory).last(), QStringLiteral("(なし)"));
+  EXPECT_EQ(history.asked, asked);
 }
 
 // With no filler, the filter and stream places show only the empty-case item. Favorites and
@@ -274,6 +281,31 @@
   // Favorites and presets add nothing of their own when empty.
   EXPECT_EQ(Open(Menu("FavoriteMenu")), (QStringList{Action("OptionFavoriteAction")->text(), QStringLiteral("-")}));
   EXPECT_EQ(Open(SubMenu(Menu("FileMenu"), QStringLiteral("プリセット(&C)"))).size(), 3);
+}
+
+// Skins and presets share their sub-menus with fixed items, which stay when a filler gives entries.
+// The default skin is such a fixed item and runs the window's command handler.
+TEST_F(MainMenusTest, SkinsAndPresetsJoinTheFixedItemsOfTheirSubMenus) {
+  QStringList chosen;
+  FakeFiller skins;
+  skins.entries = {Item(QStringLiteral("dark"), [&] { chosen << QStringLiteral("dark"); })};
+  menus_.SetFiller(MenuPlace::Skins, &skins);
+  menus_.SetCommandHandler(MenuCommand::DefaultSkin, [&] { chosen << QStringLiteral("default"); });
+  QMenu* skinMenu = SubMenu(Menu("FileMenu"), QStringLiteral("スキン(&S)"));
+  EXPECT_EQ(Open(skinMenu),
+            (QStringList{QStringLiteral("デフォルト(&D)"), QStringLiteral("-"), QStringLiteral("dark")}));
+  ItemOf(skinMenu, QStringLiteral("dark"))->trigger();
+  QAction* defaultSkin = ItemOf(skinMenu, QStringLiteral("デフォルト(&D)"));
+  ASSERT_TRUE(defaultSkin->isEnabled());
+  defaultSkin->trigger();
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("dark"), QStringLiteral("default")}));
+
+  FakeFiller presets;
+  presets.entries = {Item(QStringLiteral("night"), [] {})};
+  menus_.SetFiller(MenuPlace::Presets, &presets);
+  const QStringList shown = Open(SubMenu(Menu("FileMenu"), QStringLiteral("プリセット(&C)")));
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_TRUE(shown.contains(QStringLiteral("night")));
 }
 
 // An entry bound to Track0Action runs the Tracks family handler with index 0. ShortcutOf appends a
@@ -307,6 +339,42 @@
   // handler exists.
   catalogue_.SetHandler(ActionFamily::Tracks, {});
   EXPECT_FALSE(ItemOf(menu, shown[0])->isEnabled());
+}
+
+// A disabled entry stays disabled even when its action is enabled, a checkable one may start
+// unchecked, and an entry without a caption takes its action's and follows it.
+TEST_F(MainMenusTest, EntriesMayBeDisabledUncheckedOrCaptionedByTheirAction) {
+  int updates = 0;
+  catalogue_.SetHandler(u"UpdateAction", [&](QAction*) { ++updates; });
+  MenuEntry disabled = Item(QStringLiteral("disabled"), [] {});
+  disabled.Enabled = false;
+  MenuEntry disabledAction = Item(QStringLiteral("disabled action"));
+  disabledAction.Action = QStringLiteral("UpdateAction");
+  disabledAction.Enabled = false;
+  MenuEntry unchecked = Item(QStringLiteral("unchecked"), [] {});
+  unchecked.Checkable = true;
+  MenuEntry uncaptioned;
+  uncaptioned.Action = QStringLiteral("UpdateAction");
+  FakeFiller streams;
+  streams.entries = {disabled, disabledAction, unchecked, uncaptioned};
+  menus_.SetFiller(MenuPlace::Streams, &streams);
+
+  QMenu* menu = Menu("StreamMenu");
+  const QStringList shown = Open(menu);
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_FALSE(ItemOf(menu, QStringLiteral("disabled"))->isEnabled());
+  EXPECT_TRUE(Action("UpdateAction")->isEnabled());
+  EXPECT_FALSE(ItemOf(menu, QStringLiteral("disabled action"))->isEnabled());
+  EXPECT_TRUE(ItemOf(menu, QStringLiteral("unchecked"))->isCheckable());
+  EXPECT_FALSE(ItemOf(menu, QStringLiteral("unchecked"))->isChecked());
+
+  // Only the part before a tab is the caption; a key may follow it.
+  QAction* item = ItemOf(menu, shown[3]);
+  EXPECT_EQ(item->text().section(QChar(u'\t'), 0, 0), Action("UpdateAction")->text());
+  Action("UpdateAction")->setText(QStringLiteral("renamed"));
+  EXPECT_EQ(item->text().section(QChar(u'\t'), 0, 0), QStringLiteral("renamed"));
+  item->trigger();
+  EXPECT_EQ(updates, 1);
 }
 
 // Entries sharing a RadioGroup number get one QActionGroup, and other numbers get another. The
@@ -352,8 +420,10 @@
   // Not asked before the sub-menu itself opens.
   QMenu* sub = SubMenu(Menu("FavoriteMenu"), QStringLiteral("&1: Videos"));
   EXPECT_EQ(folder->asked, 0);
-  EXPECT_EQ(Open(sub).size(), 3);
-  EXPECT_EQ(Open(sub).size(), 3);
+  const QStringList folderItems = {QStringLiteral("このフォルダを開く(&O)"), QStringLiteral("-"),
+                                   QStringLiteral("clip.mp4")};
+  EXPECT_EQ(Open(sub), folderItems);
+  EXPECT_EQ(Open(sub), folderItems);
   EXPECT_EQ(folder->asked, 2);
 }
 
@@ -485,6 +555,18 @@
   start->trigger();
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(ItemOf(menu, QStringLiteral("ここに移動(&P)"))->isEnabled());
+
+  // An empty handler withdraws the command again, and each command runs only its own handler.
+  int seeks = 0;
+  menus_.SetCommandHandler(MenuCommand::SelStartHere, {});
+  menus_.SetCommandHandler(MenuCommand::SeekHere, [&] { ++seeks; });
+  Open(menu);
+  EXPECT_FALSE(start->isEnabled());
+  QAction* seek = ItemOf(menu, QStringLiteral("ここに移動(&P)"));
+  ASSERT_TRUE(seek->isEnabled());
+  seek->trigger();
+  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 // After InstallPopupHandlers, PlayCompMenuAction pops up its menu. AttachContextMenu makes a
@@ -503,6 +585,25 @@
   EXPECT_TRUE(Menu("DisplayMenu")->isVisible());
   Menu("DisplayMenu")->hide();
   EXPECT_FALSE(Menu("FileMenu")->isVisible());
+}
+
+// The function given to InstallPopupHandlers runs once per pop-up action, while the menu is still
+// hidden, so the window can come to the front first.
+TEST_F(MainMenusTest, PopupActionsPrepareTheWindowBeforeTheirMenuShows) {
+  QMenu* menu = Menu("PlayCompleteMenu");
+  int prepared = 0;
+  bool menuShown = true;
+  menus_.InstallPopupHandlers([&] {
+    ++prepared;
+    menuShown = menu->isVisible();
+  });
+  window_.show();
+  EXPECT_EQ(prepared, 0);
+  ASSERT_TRUE(catalogue_.Execute(u"PlayCompMenuAction"));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(menuShown);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
 }
 
 // SetShortCut takes a key code: as the expectations show, 0x4000 with 'P' becomes Ctrl+P, and 0
